The `ParseSeeds` split tests start A, B and C at 0 and expect 0 for a seed that the formula does not assign. A parser that wrongly stored 0 into such a seed would pass unnoticed, for instance by taking `A=A^S` in the step formula for a seed assignment. The tests should also check splitting from nonzero seeds. Seeds that the formula does not assign must keep their values, including when the step formula has the maximum length, and an explicit `A=0` must replace the old value. The existing expectations from zero seeds should stay as they are.

`Split` value-initialises its `SeedSplit`, so `a`, `b` and `c` are 0 when `ParseSeeds` receives their addresses. The table test then compares them with expected values in which 0 stands for two different outcomes: the formula assigned 0, or the formula did not touch the seed. With a starting value of 0, both outcomes leave the same number behind, so the comparison cannot tell them apart.

The row `B=3 4 A=A^S C=C+A` shows why this matters. It expects seeds 0, 3 and 0, and the step formula `4 A=A^S C=C+A`. Its purpose is to show that tokens of the step formula are not taken for seeds, even when their second character is `=`. Suppose that a faulty parser copied the step formula correctly but went on scanning and stored `A=A^S` into A. The number reader probably gives 0 for `A^S`, because that text does not begin with a digit. A would then be 0, exactly what the row expects, and the same holds for `C=C+A` and C.

If the same formula starts from 11, 22 and 33, the two behaviours separate. A correct parser leaves 11, 3 and 33, while the faulty one leaves 0, 3 and 0, and the checks on A and C both fail. A shorter example is `4 B=B^S`, which assigns no seed at all. From zero seeds, B ends at 0 whether or not the parser misread the token. From 22, it must still be 22.

The opposite mistake is hidden in the same way. If `ParseSeeds` treated a zero as "no value" and skipped the store, `A=0` would still leave A at 0 under the present starting point. From 11, such a parser would leave 11 where 0 is expected. I therefore want one row with explicit zeros, `C=0 A=0`, which has to give 0, 22 and 0. It also shows that B is left alone between two assigned seeds.

The cause lies in the helper, so I give `Split` three starting seeds that default to 0. Calls that pass just a formula, such as `Split("C=1 2")`, then behave as they do today. The comment above `SeedSplit` says that the seeds start from 0, which would no longer be true in general, so it has to say that they come from the arguments of `Split`. I initialise the aggregate with those values, and `result` still starts at 0 until `ParseSeeds` returns.

I considered starting every row of the existing table from nonzero seeds and rewriting its expectations. That would touch most of the table and would force me to decide, for each malformed number, whether the seed is assigned 0 or left alone. The existing rows do not answer that question, precisely because they start from 0. Calling `ParseSeeds` directly for each formula would avoid changing `Split`, but it would repeat the buffer setup every time. A second, smaller table with unambiguous formulas is the better fit.

The two tables need the same five comparisons: the result, three seeds and the step formula. I move them into `ExpectSplit`, which takes the split and the expected case, and both loops call it. Each comparison still prints the formula on failure, which is what identifies the row. The line number in a failure now points into the helper, but the formula and the test name are enough to find the case.

The new rows start with one seed assigned at a time, so that each of A, B and C is seen both changing and staying. After them come tokens that select no seed, such as `X=5` and `==5 C=2`, and the forms where a space is directly followed by `=`. The last rows hold step formulas that contain assignments of their own, which is where an accidental zero is most likely. For `A=1  B=2`, the second space ends the seeds, so B must stay 22 and the step formula is ` B=2` with its leading space.

The longest accepted step formula deserves the same treatment. That test checks the result, A and the 255-character text, but it says nothing about B and C. Starting it from 11, 22 and 33 lets me require A to be 1 while B and C stay 22 and 33. This would also reveal a store into B or C that happens only while a full-length remainder is being handled. I do not extend this to refused formulas, because what `ParseSeeds` promises about seeds when it returns 0 still has to be checked.

These are test-only changes, and the zero-seed table keeps its rows and expected values. I expect the new rows to pass with the present parser, since they follow from the rule that only an assignment changes a seed. What they pin down is the difference between "assigned zero" and "not assigned". The starting values 11, 22 and 33 are all different, so a seed written through the wrong pointer also shows up as a mismatch.

@@ -10,19 +10,19 @@
 
 namespace {
 
-// What ParseSeeds made of one formula text, starting from seeds 0 and the
-// buffer preset as the revision check presets it.
+// What ParseSeeds made of one formula text, starting from the seeds given to
+// Split and the buffer preset as the revision check presets it.
 struct SeedSplit {
     int result;
     uint32_t a, b, c;
     std::string stepFormula;
 };
 
-SeedSplit Split(const std::string& formula) {
+SeedSplit Split(const std::string& formula, uint32_t a = 0, uint32_t b = 0, uint32_t c = 0) {
     char buffer[kStepFormulaCapacity];
     memset(buffer, 0, sizeof buffer);
     memcpy(buffer, kDefaultStepFormula, strlen(kDefaultStepFormula));
-    SeedSplit split{};
+    SeedSplit split{0, a, b, c, ""};
     split.result = ParseSeeds(formula.c_str(), &split.a, &split.b, &split.c, buffer);
     split.stepFormula = buffer;
     return split;
@@ -35,6 +35,14 @@
     uint32_t a, b, c;
     std::string stepFormula;
 };
+
+void ExpectSplit(const SeedSplit& split, const SplitCase& expected) {
+    EXPECT_EQ(split.result, 1) << expected.formula;
+    EXPECT_EQ(split.a, expected.a) << expected.formula;
+    EXPECT_EQ(split.b, expected.b) << expected.formula;
+    EXPECT_EQ(split.c, expected.c) << expected.formula;
+    EXPECT_EQ(split.stepFormula, expected.stepFormula) << expected.formula;
+}
 
 TEST(ParseSeeds, SplitsSeedsFromTheStepFormula) {
     const SplitCase cases[] = {
@@ -77,12 +85,7 @@
         {"B=3 4 A=A^S C=C+A", 0, 3, 0, "4 A=A^S C=C+A"},
     };
     for (const SplitCase& expected : cases) {
-        SeedSplit split = Split(expected.formula);
-        EXPECT_EQ(split.result, 1) << expected.formula;
-        EXPECT_EQ(split.a, expected.a) << expected.formula;
-        EXPECT_EQ(split.b, expected.b) << expected.formula;
-        EXPECT_EQ(split.c, expected.c) << expected.formula;
-        EXPECT_EQ(split.stepFormula, expected.stepFormula) << expected.formula;
+        ExpectSplit(Split(expected.formula), expected);
     }
 }
 
@@ -106,6 +109,32 @@
     EXPECT_STREQ(buffer, "keep");
 }
 
+// From seeds 0, a 0 stored by mistake looks like a seed left alone. From
+// 11, 22 and 33 the two differ.
+TEST(ParseSeeds, OnlyAssignmentsReplaceNonzeroSeeds) {
+    const SplitCase cases[] = {
+        {"A=1", 1, 22, 33, kDefault},
+        {"b=2", 11, 2, 33, kDefault},
+        {"C=3", 11, 22, 3, kDefault},
+        // An assigned 0 is a value like any other.
+        {"C=0 A=0", 0, 22, 0, kDefault},
+        // Tokens that select no seed.
+        {"X=5", 11, 22, 33, kDefault},
+        {"==5 C=2", 11, 22, 2, kDefault},
+        {" ==9 4 A=A^S", 11, 22, 33, "4 A=A^S"},
+        {" =9 4 A=A^S", 11, 22, 33, "=9 4 A=A^S"},
+        // The assignments of the step formula are not seeds.
+        {"A", 11, 22, 33, "A"},
+        {"A=1  B=2", 1, 22, 33, " B=2"},
+        {"4 B=B^S", 11, 22, 33, "4 B=B^S"},
+        {"X=5 B=6 4 A=A^S", 11, 6, 33, "4 A=A^S"},
+        {"B=3 4 A=A^S C=C+A", 11, 3, 33, "4 A=A^S C=C+A"},
+    };
+    for (const SplitCase& expected : cases) {
+        ExpectSplit(Split(expected.formula, 11, 22, 33), expected);
+    }
+}
+
 TEST(ParseSeeds, ShorterStepFormulaEndsAtItsOwnTerminator) {
     // The new text is shorter than the default it replaces.
     SeedSplit split = Split("C=1 2");
@@ -117,9 +146,11 @@
 TEST(ParseSeeds, StepFormulaOfAtMost255CharactersFits) {
     const std::string longest = "4 A=A^S" + std::string(255 - 7, ' ');
     ASSERT_EQ(longest.size(), 255u);
-    SeedSplit split = Split("A=1 " + longest);
+    SeedSplit split = Split("A=1 " + longest, 11, 22, 33);
     EXPECT_EQ(split.result, 1);
     EXPECT_EQ(split.a, 1u);
+    EXPECT_EQ(split.b, 22u);
+    EXPECT_EQ(split.c, 33u);
     EXPECT_EQ(split.stepFormula, longest);
 
     // Leading spaces are part of the remainder and count too.
